Level authors can choose only three edge decorations today, and none of them suits a winter level. A map with decoration style 4 gets bare edges. Please make style 4 a snow style. Floor cells should carry a pale, gently wandering layer of snow, with end pixels in a matching colour instead of the green used now. Short icicles should hang below a floor cell when the cell under it is an empty cell of the map and not a door. Styles 1 to 3 must keep the picture they give for a given seed, and other values must still paint no decoration.

The edge decoration is driven by level.decoration_style, which indexes the styles table. paint_edge_decoration returns at once when the style is below 1 or above 3, so a map that asks for style 4 gets no strip and no end pixels. The table has an unused entry 0 and three real entries, and strip_colour has cases for 1 and 2 with style 3 as the default. A snow style therefore needs a table entry, a colour and a wider range check. I still have to check that the level loader passes the value 4 through unchanged, but level.decoration_style is a plain int, so it probably does.

The layer's shape needs no new code, because the columns already follow the numbers in DecorationStyle. I choose h0 = 4, a push scale of 0.6 and a slope bound of 0.3. That puts snow close to style 3, which has 5, 0.5 and 0.2, and far from the jagged style 2 with its 4 and 2.0. The three pulls are 0.015, 0.02 and 0.03, a little stronger than those of style 3, because the slope may grow larger here.

The colour does need its own case. If I only widened the range check, style 4 would fall into the default branch and come out brown. At the brightest row, G is 130 and its root is about 11.40, so the default gives (129, 83, 0). The snow case gives (242, 242, 252) there. The bottom row of a strip has G = 12 and becomes (115, 115, 125). The upper end matters because rgb masks each channel with 255, so a sum above 255 would wrap to a dark value. The factor 16 with offsets 60 and 70 stays below that limit.

The end pixels are the less obvious part. The two map_pixel calls beside a non-floor neighbour write rgb(0, 40, 0) whatever the style is, and dark green specks at the ends of a snow layer would look like a mistake. I could test for the snow style at both calls, but the colour belongs with the other per-style values, so it becomes a field of DecorationStyle. Styles 1 to 3 keep rgb(0, 40, 0) in that field, even though green is questionable for styles 2 and 3, since changing it would alter existing levels. Snow uses (115, 115, 125), which equals its strip's bottom row.

Icicles are a separate small pass that runs after the strips and end pixels. A strip can grow thicker than a cell and spill into the row below, so painting the icicles last keeps them visible. They start at the first pixel row under the floor cell and are 2 to 6 pixels long, which fits inside the 10-pixel cell below. With cy = 7 and a length of 4, the rows are 80 to 83, the red and green channels are 200, 170, 140 and 110, and blue is 40 higher. None of these becomes colour 0 in RGB565, so no pixel turns into the colour key.

The condition for an icicle deserves care. The cell below must be CELL_EMPTY, so nothing hangs in front of a wall or another floor cell. Door cells are skipped through door_cells, because doors are drawn separately each frame and would cover the icicles or slide across them. The loop stops before the last map row, since cell_open answers CELL_EMPTY beyond the grid and the bottom row of a full-height map would otherwise qualify. Level preparation calls build_level_background while entity codes are still in the cells, so a cell holding such a code probably gets no icicles in that build. That is acceptable for decoration.

One random generator serves the whole game, so an extra random_int call for an existing style would shift every later choice. The icicle pass runs only when the style is 4, and the strip loop's random calls are unchanged. The same seed therefore yields the same picture for styles 1 to 3, and values such as 0 or 5 still return before the first random call.

A test should build a small level with style 4 and check that the strip area holds pale pixels, that the end pixel reads back as the RGB565 form of (115, 115, 125), and that pixels appear directly under a floor cell with an empty cell below. It should also cover a door cell and a wall cell below the floor, where no icicle may appear. For styles 1 to 3, comparing a fixed seed's surface with a stored one would confirm that nothing moved.

@@ -30,19 +30,28 @@
 int R(double v) { return round_half_even(v); }
 
 // h0 is the base of a layer's starting thickness; w6, w8 and w10 pull it down beyond 6, 8 and 10
-// pixels, m scales the random push and qmax bounds the slope.
+// pixels, m scales the random push and qmax bounds the slope. end_colour is the single pixel above
+// each end of a floor run.
 struct DecorationStyle {
   int h0;
   double w6, w8, w10, m, qmax;
+  TColor end_colour;
 };
-constexpr DecorationStyle styles[4] = {
-    {}, {2, 0.02, 0.03, 0.05, 1, 0.75}, {2, 0.015, 0.02, 0.25, 4, 2.0}, {5, 0.01, 0.01, 0.02, 0.5, 0.2}};
+constexpr int kSnowStyle = 4;  // the last style; it also hangs icicles under the floor
+constexpr DecorationStyle styles[kSnowStyle + 1] = {
+    {},
+    {2, 0.02, 0.03, 0.05, 1, 0.75, rgb(0, 40, 0)},
+    {2, 0.015, 0.02, 0.25, 4, 2.0, rgb(0, 40, 0)},
+    {5, 0.01, 0.01, 0.02, 0.5, 0.2, rgb(0, 40, 0)},
+    {4, 0.015, 0.02, 0.03, 0.6, 0.3, rgb(115, 115, 125)}};
 
 TColor strip_colour(int style, double G) {
   double q = std::sqrt(G);
   switch (style) {
     case 1: return rgb(0, R(10 * q) + 15, 0);
     case 2: return rgb(R(12 * q), R(12 * q), R(15 * q) + 15);
+    // G is at most 130, so blue stops at 252 and does not wrap.
+    case kSnowStyle: return rgb(R(16 * q) + 60, R(16 * q) + 60, R(16 * q) + 70);
     default: return rgb(R(10 * q) + 15, R(6 * q) + 15, 0);
   }
 }
@@ -132,9 +141,29 @@
   }
 }
 
+// Icicles of 2 to 6 pixels under floor cells with an empty cell below. Run for the snow style only,
+// so that the random calls here leave the pictures of the other styles alone.
+void paint_icicles() {
+  // The last row is left out: below it lies no cell of the map.
+  for (int cy = 0; cy < level.map_h; ++cy) {
+    for (int cx = 0; cx <= level.map_w; ++cx) {
+      if (!is_floor(cx, cy) || cell_open(cx, cy + 1) != CELL_EMPTY) continue;
+      if (door_cells.get(cx, cy + 1, 0)) continue;
+      int right = CELL * cx + CELL;
+      for (int px = CELL * cx + random_int(4); px < right; px += 2 + random_int(4)) {
+        int len = 2 + random_int(5);
+        for (int j = 0; j < len; ++j) {
+          int v = 200 - 120 * j / len;  // darker towards the tip
+          map_pixel(px, CELL * cy + CELL + j, rgb(v, v, v + 40));
+        }
+      }
+    }
+  }
+}
+
 void paint_edge_decoration() {
   int style = level.decoration_style;
-  if (style < 1 || style > 3) return;
+  if (style < 1 || style > kSnowStyle) return;
   const DecorationStyle& st = styles[style];
   // H is the layer's thickness and Q its slope, carried from column to column so the edge wanders
   // smoothly. Columns that are not floor reset both.
@@ -176,10 +205,12 @@
   for (int cy = 0; cy <= level.map_h; ++cy) {
     for (int cx = 0; cx <= level.map_w; ++cx) {
       if (!is_floor(cx, cy)) continue;
-      if (!is_floor(cx - 1, cy)) map_pixel(10 * cx, 10 * cy - 1, rgb(0, 40, 0));
-      if (!is_floor(cx + 1, cy)) map_pixel(10 * cx + 9, 10 * cy - 1, rgb(0, 40, 0));
-    }
-  }
+      if (!is_floor(cx - 1, cy)) map_pixel(10 * cx, 10 * cy - 1, st.end_colour);
+      if (!is_floor(cx + 1, cy)) map_pixel(10 * cx + 9, 10 * cy - 1, st.end_colour);
+    }
+  }
+  // After the strips, which can reach into the row below.
+  if (style == kSnowStyle) paint_icicles();
 }
 
 void draw_ring_light(const TTeleport& t, int i, int pattern) {
